CeOpenDatabaseEx takes a property identifier for the sort order but ignores it, so a caller that asks for contacts by last name still walks them in record id order and has to sort them itself. A handle opened with a sort property should seek and read records in ascending order of that property: text without regard to case, numbers by value, ties by record id, and records without the property last. The older systems' identifiers should work too. A property whose type cannot be ordered should make the open fail with ERROR_INVALID_PARAMETER. Passing 0 should keep today's order.

CeOpenDatabaseEx declares its fourth parameter as a bare CEPROPID without a name, so the value cannot reach anything. The function checks the volume and then calls Open with oid, name, flags and request. A caller that passes 0x0084001F, the last name, gets exactly the same handle as one that passes 0, and no error tells it that the order was not applied.

The order of a handle comes from the ids vector in OpenDatabase. MoveTo fills it from db->RecordIds(), and the CEDB_SEEK_END and CEDB_SEEK_CEOID cases fill it with the same call. The contacts header says that RecordIds gives the ids in ascending order. position is an index into that vector, so whatever order ids has is the order in which a caller meets the records.

That makes the vector the right place for the feature. If ids is sorted when it is loaded, Settle does not have to change, because it only checks a target against ids.size() and returns ids[position]. The seeks keep their arithmetic as well, and they simply count in the new order.

I could instead ask the database for a sorted list, which would let SQLite do the work. ContactDatabase offers no such call, though, and adding one means changing its header and its implementation. What it does offer is Read, which returns all properties of a record, and that is enough to build sort keys here. The price is one Read per record on each reload of a sorted handle. A contacts list is probably small enough for that, and a handle opened with 0 returns right after RecordIds and pays nothing extra.

There are three spots that load the list, and all of them must agree. If CEDB_SEEK_END went on assigning RecordIds directly, a sorted handle would fall back to record id order after the first seek to the end, and the index reported by CEDB_SEEK_CEOID would belong to a different order from the one that CEDB_SEEK_BEGINNING uses. So I give OpenDatabase a single Reload method that reads the ids and sorts them when a sort property is set, and I call it from MoveTo and from both of those seek cases.

Take three contacts as an example: 0x80000001 with last name "Weber", 0x80000002 with "adams", and 0x80000003 with no last name, opened with 0x0084001F. Today ids holds them in that order, so CEDB_SEEK_BEGINNING with value 0 returns 0x80000001. With the sort, ids becomes 0x80000002, 0x80000001, 0x80000003, and the same seek returns 0x80000002. CEDB_SEEK_CEOID for 0x80000001 reports index 0 today and index 1 afterwards. CEDB_SEEK_END with value 0 lands on index 2 either way, which is 0x80000003 in both orders.

The comparison depends on the type in the low word of the identifier. Text goes through CompareNoCase, which is what the device uses for its case-insensitive comparisons, so "adams" comes before "Weber" even though a plain comparison of code units would put the capital W first. Numbers need care with the sign, because PropertyValue keeps them in an unsigned DWORD. A CEVT_I4 value of -1 is stored as 0xFFFFFFFF and would sort after 5 if it were compared as it stands, so I cast it to LONG first. For CEVT_I2 I cast to SHORT, which gives the right value whether or not the upper half of the DWORD was sign-extended.

CEVT_FILETIME and CEVT_BLOB cannot be ordered properly. PropertyValue has one DWORD for every type other than text, and a FILETIME takes two of them. An order based on what happens to be in number would look like a sort without being one. Going on in record id order without a word would repeat the very problem I am fixing. The open therefore fails with ERROR_INVALID_PARAMETER for these types and for any type the file does not know. That is a visible change for a caller that passes such an identifier today and gets a handle, but the order it asked for was never applied.

The check sits in CeOpenDatabaseEx, after the volume check and before Open, since this is the entry point that receives a property identifier. One consequence is that a call with both an unknown database name and an unsortable property now reports the invalid parameter instead of the missing database. Both are failures with INVALID_HANDLE_VALUE, and I think that is acceptable for a call that is wrong in two ways.

CeOpenDatabaseInSession also has a sort argument, but it is an untyped LPVOID, and the headers declare no structure for what it points to. Reading it would mean inventing a layout. I pass 0 for the sort there and say so in a comment, so sessions go on listing records by identifier.

Identifiers from systems older than CE 5 name the same data as the current ones, and CurrentPropertyId translates them. I translate the sort property once in CeOpenDatabaseEx, before its type is checked, and I translate the identifiers of the properties that Read returns when I look for a match. An older first-name identifier, 0x3A06001F, thus sorts in the same way as 0x0082001F. The function leaves other identifiers unchanged, so 0 stays 0 and still means that no sort was asked for.

A record without the property has no key. Dropping it would hide contacts from the caller, so it goes to the end, behind every record that has a value. Read also returns nothing for a record that was deleted after RecordIds ran, and for a failure. I treat both like a missing value and keep the id in the list, so that one unreadable record does not empty the whole list. Ties need a fixed rule too. std::stable_sort keeps the ascending order of RecordIds among equal keys, so two contacts named "Weber" always come out by record id.

CEDB_SEEK_CURRENT deliberately does not reload. This matters more with a sort than before, because a contact renamed between two steps could otherwise jump across the cursor and be read twice or missed. The sorted list stays fixed until a seek that reloads it, which is the same rule the class already follows for added records. I extend the class comment to say that the snapshot is in the handle's order.

A test should open with the last name as sort over contacts added out of order, with mixed case and one contact lacking the name, and check the ids returned by successive seeks. It should check that CEDB_SEEK_CEOID reports the sorted index and that a step after CEDB_SEEK_END still follows the sorted order, since those two cases load the list themselves. Further cases are a pair of equal names, an older identifier giving the same order as the current one, a CEVT_FILETIME identifier failing with ERROR_INVALID_PARAMETER, and 0 keeping the order by record id.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,53 @@
     bool done = false;
 };
 
-// A connection with a cursor over a snapshot of the record ids. `position` is an index into `ids`;
-// a value equal to `ids.size()` means that there is no current record. The snapshot is refreshed
-// only by MoveTo and by the seeks that reload it, so records added meanwhile do not shift the
-// cursor.
+// Whether records can be put in order by this property. PropertyValue keeps a single DWORD for
+// every type other than text, which is not enough for a FILETIME or a blob.
+bool CanSortBy(CEPROPID id) {
+    switch (TypeFromPropID(id)) {
+        case CEVT_I2:
+        case CEVT_I4:
+        case CEVT_BOOL:
+        case CEVT_UI2:
+        case CEVT_UI4:
+        case CEVT_LPWSTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A record of a list that is being sorted, with its value of the sort property if it has one.
+struct SortEntry {
+    CEOID oid = 0;
+    std::optional<vsd::PropertyValue> value;
+};
+
+// Ascending order by a value of `type`; records without a value come after all others.
+bool SortsBefore(const SortEntry& a, const SortEntry& b, WORD type) {
+    if (!a.value || !b.value)
+        return a.value && !b.value;
+    switch (type) {
+        case CEVT_LPWSTR:
+            return vsd::CompareNoCase(a.value->text, b.value->text) < 0;
+        // The number is kept unsigned: without the casts -1 would come after 5.
+        case CEVT_I2:
+            return static_cast<SHORT>(a.value->number) < static_cast<SHORT>(b.value->number);
+        case CEVT_I4:
+            return static_cast<LONG>(a.value->number) < static_cast<LONG>(b.value->number);
+        default:
+            return a.value->number < b.value->number;
+    }
+}
+
+// A connection with a cursor over a snapshot of the record ids, in the order of the property `sort`
+// or, when that is 0, of the ids themselves. `position` is an index into `ids`; a value equal to
+// `ids.size()` means that there is no current record. The snapshot is refreshed only by MoveTo and
+// by the seeks that reload it, so records added or changed meanwhile do not shift the cursor.
 class OpenDatabase final : public vsd::KernelObject {
   public:
-    OpenDatabase(std::unique_ptr<ContactDatabase> db, bool autoincrement)
-        : db(std::move(db)), autoincrement(autoincrement) {}
+    OpenDatabase(std::unique_ptr<ContactDatabase> db, bool autoincrement, CEPROPID sort)
+        : db(std::move(db)), autoincrement(autoincrement), sort(sort) {}
     // Handles share ownership of this object, so this runs when the last reference goes. The
     // connection is a member and still exists while the body runs, which lets the window be taken
     // off the listeners first.
@@ -67,9 +107,40 @@
             db->Listen(window, 0);
     }
 
-    // The record at `position` after re-reading the list; 0 when there is none there.
+    // Reads the list again and puts it in this handle's order. The cursor is left for the caller to
+    // settle.
+    void Reload() {
+        ids = db->RecordIds();
+        if (!sort)
+            return;
+        std::vector<SortEntry> entries;
+        entries.reserve(ids.size());
+        for (const CEOID oid : ids) {
+            SortEntry& entry = entries.emplace_back();
+            entry.oid = oid;
+            // A record that cannot be read stays in the list, like one without the property.
+            const auto record = db->Read(oid);
+            if (!record)
+                continue;
+            const auto at =
+                std::find_if(record->begin(), record->end(), [this](const vsd::PropertyValue& property) {
+                    return vsd::CurrentPropertyId(property.id) == sort;
+                });
+            if (at != record->end())
+                entry.value = *at;
+        }
+        // Stable, so that records with equal values stay in ascending order of their ids.
+        const WORD type = TypeFromPropID(sort);
+        std::stable_sort(entries.begin(), entries.end(), [type](const SortEntry& a, const SortEntry& b) {
+            return SortsBefore(a, b, type);
+        });
+        std::transform(entries.begin(), entries.end(), ids.begin(),
+                       [](const SortEntry& entry) { return entry.oid; });
+    }
+
+    // The record at index `target` after re-reading the list; 0 when there is none there.
     CEOID MoveTo(long long target) {
-        ids = db->RecordIds();
+        Reload();
         return Settle(target);
     }
     // Moves within the present snapshot without reading the database. With 3 ids, target 2 gives
@@ -88,12 +159,13 @@
 
     std::unique_ptr<ContactDatabase> db;
     bool autoincrement;
+    CEPROPID sort;  // a current identifier, or 0 for the order of the record ids
     HWND window = nullptr;
     std::vector<CEOID> ids;
     std::size_t position = 0;
 };
 
-HANDLE Open(PCEOID oid, LPCWSTR name, DWORD flags, CENOTIFYREQUEST* request) {
+HANDLE Open(PCEOID oid, LPCWSTR name, DWORD flags, CENOTIFYREQUEST* request, CEPROPID sort) {
     // A non-empty name decides alone and the identifier is then ignored as input; only without a
     // name must `*oid` be the contacts database's. Either way a given `oid` receives the
     // identifier on success.
@@ -109,7 +181,7 @@
     auto db = ContactDatabase::Open(false, &error);
     if (!db)
         return INVALID_HANDLE_VALUE;
-    auto database = std::make_shared<OpenDatabase>(std::move(db), (flags & CEDB_AUTOINCREMENT) != 0);
+    auto database = std::make_shared<OpenDatabase>(std::move(db), (flags & CEDB_AUTOINCREMENT) != 0, sort);
     if (request && request->hwnd) {
         if (!database->db->Listen(request->hwnd, vsd::kNotifyDeviceChanges | vsd::kNotifyDesktopChanges))
             return INVALID_HANDLE_VALUE;
@@ -179,14 +251,22 @@
     }
     if (!KnownVolume(guid))
         return INVALID_HANDLE_VALUE;
-    return Open(oid, name, flags, request);
-}
-
-HANDLE CeOpenDatabaseEx(PCEGUID guid, PCEOID oid, LPWSTR name, CEPROPID, DWORD flags,
+    // The untyped sort argument of this call is not read: records come in the order of their ids.
+    return Open(oid, name, flags, request, 0);
+}
+
+HANDLE CeOpenDatabaseEx(PCEGUID guid, PCEOID oid, LPWSTR name, CEPROPID sort, DWORD flags,
                         CENOTIFYREQUEST* request) {
     if (!KnownVolume(guid))
         return INVALID_HANDLE_VALUE;
-    return Open(oid, name, flags, request);
+    // An identifier of an older system sorts by the same data as the current one; 0 asks for no
+    // sorting.
+    const CEPROPID current_sort = vsd::CurrentPropertyId(sort);
+    if (current_sort && !CanSortBy(current_sort)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    return Open(oid, name, flags, request, current_sort);
 }
 
 BOOL CeOidGetInfoEx2(PCEGUID guid, CEOID oid, CEOIDINFOEX* info) {
@@ -271,12 +351,12 @@
             // The size is needed for the target, so the list is reloaded before it is computed.
             // With 10 records, value 0 gives index 9 and -2 gives index 7; in an empty database
             // value 0 gives -1, which Settle refuses.
-            database->ids = database->db->RecordIds();
+            database->Reload();
             found =
                 database->Settle(static_cast<long long>(database->ids.size()) - 1 + static_cast<LONG>(value));
             break;
         case CEDB_SEEK_CEOID: {
-            database->ids = database->db->RecordIds();
+            database->Reload();
             const auto at = std::find(database->ids.begin(), database->ids.end(), value);
             // An identifier that is not in the list becomes target -1, so the seek fails and
             // leaves the cursor past the end.
